When a key name is requested in the user's language, it can come back unreadable. The name is returned as 8-bit Latin-1 text, so every translated character outside Latin-1 turns into "?". In a Cyrillic or Greek translation, a whole key name becomes a row of question marks, and different keys can look identical.

A localized request should return the translated name only if Latin-1 can hold all of it, and otherwise the key's usual English name. This includes the modifier keys and the keypad. Translated names that fit, English requests and unknown codes must give what they give today.

VirtualKeyName looks up the Qt key for a virtual-key code, chooses NativeText or PortableText from the localized flag, and passes whatever QKeySequence writes straight to ToLatin1. That conversion is documented to turn characters outside Latin-1 into "?". PortableText is the fixed English form, so it loses nothing. NativeText follows Qt's translations, and nothing between the translation and the conversion checks whether the text can survive.

The cause is therefore the order of decisions. The format is fixed before the name exists, but whether NativeText is usable depends on the characters of the name itself. A language is not simply good or bad either: many translations leave "Ctrl" or "F5" as they are and translate only words such as the one for the space bar. The check belongs on each finished name, while it is still a QString and before any character is lost.

Take code 0x20 with a translation that calls the space key "Пробел". Today VirtualKeyName(0x20, true) returns "??????", one question mark per letter. Another key whose translated name also has six Cyrillic letters returns the same string, so the user cannot tell the two apart. With the check in place, the Cyrillic letters fail it, the name is produced again in PortableText, and the result is "Space". VirtualKeyName(0x20, false) gives "Space" both before and after.

A name that fits must not change. If the translation writes the Control modifier as "Strg", code 0x11 yields "Strg" today. All four letters lie at or below 0xFF, so it still yields "Strg". The same holds for accented Western European letters such as "é" or "ß", which are part of Latin-1. For this reason I compare against 0xFF and not against the ASCII limit, which would discard translations that work perfectly well today.

The test itself is small: each UTF-16 unit of the QString must be at most 0xFF. I don't need special handling for surrogate pairs, because both halves are far above that bound and so a character outside the basic plane fails as it should. Searching the converted result for "?" would be shorter, but it relies on no key name ever containing a genuine question mark, and it inspects the damage instead of the condition that causes it. Checking the QString says directly what is meant.

I considered giving up on localization for the whole language as soon as one name does not fit. That would throw away readable translations for no gain, so the decision stays per key. The price is that a hot-key text can mix languages, with a translated modifier in front of an English key name. I accept that, because both parts are then readable, whereas today one of them may be nothing but question marks.

Transliterating or stripping accents is the other obvious route. It would turn some Central European names into misspelled words and would do nothing for Cyrillic or Greek, so a second fallback would be needed anyway. Changing the return type to carry Unicode would remove the limit altogether, but the function returns std::string and callers in HotKeyManager use it that way, so it is out of proportion here. An English name is something the function already knows how to produce for every code it accepts.

To ask for a name twice, I need the naming step separate from the conversion. KeyName takes over the loop over kModifierKeys and the plain QKeySequence call, with the format as a parameter and a QString as the result. LocalizedKeyName asks it for NativeText first and for PortableText only if the first answer does not fit. VirtualKeyName then only picks between the two and converts once. The modifier keys have to go through the same path, since HotKeyManager asks for the Shift, Control and Alt names localized.

Modifier names have a subtle case of their own. ModifierName writes the modifier together with A, removes A's text and then removes one trailing '+'. If a translation used a full-width plus as the separator, the combination for code 0x11 would be "Ctrl＋A", the separator would stay, and today's result would be "Ctrl?". Since the check runs on what ModifierName returns, this leftover also fails it, and the result becomes "Ctrl". A different separator that Latin-1 can hold would still remain on the name, as it does now, and I leave that alone because no character is lost there.

Keypad names consist of a prefix, a separator and the key. I replace such a name as a whole when any part does not fit, so that 0x6B becomes "Num++" and not a patchwork of two languages. This fallback only works if the English names are themselves safe. For the table's keys they are plain ASCII, and I want that written next to the table, because a future row with a different kind of name would quietly break the assumption.

Callers notice one difference: a localized request that used to contain question marks now gives an English name. HotKeyManager probably also compares typed text with these names, which still has to be checked; if it does, a distinct English word is a better thing to match than a run of identical "?" characters. The keysym lookup does not use names at all, so key grabbing should be unaffected, and a code that Lookup rejects still returns an empty string before any naming starts.

A test should install a small QTranslator that supplies chosen names. It should pin that a Cyrillic name for 0x20 gives "Space", that a Latin-1 name with an accent comes through unchanged, and that a modifier and a keypad key with one character outside Latin-1 give "Ctrl" and "Num++". The boundary deserves its own case: "ÿ" at 0xFF is kept, while "Ā" at 0x100 triggers the English name. Finally, the same codes with localized set to false should give the English names whatever translator is installed.

@@ -3,13 +3,16 @@
  * covers count consecutive codes that map to consecutive keysyms and Qt keys, so Lookup finds the
  * run and adds the offset into it. VirtualKeyName lets QKeySequence write the key. The exceptions
  * are the modifier keys, whose names are cut out of a modifier+A combination. Names are converted
- * with ToLatin1.
+ * with ToLatin1, which writes "?" for a character outside Latin-1, so a localized name with such a
+ * character gives way to the key's English name.
  */
 #include "platform/VirtualKeys.h"
 
 #include <X11/keysym.h>
 
 #include <QKeySequence>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "platform/Latin1.h"
@@ -31,7 +34,8 @@
 
 // Rows ascend by code and do not overlap. Letters use the lowercase keysyms from XK_a with Qt's
 // Key_A to Key_Z. The F1 row of 24 covers F1 to F24, codes 0x70 to 0x87. Both Windows keys, 0x5B
-// and 0x5C, give Key_Meta.
+// and 0x5C, give Key_Meta. The English name of every key here is plain ASCII; LocalizedKeyName
+// relies on that when it falls back to it.
 constexpr std::array kKeys{
     KeyRow{0x08, 1, XK_BackSpace, Qt::Key_Backspace},
     KeyRow{0x09, 1, XK_Tab, Qt::Key_Tab},
@@ -96,11 +100,19 @@
   return false;
 }
 
+// Whether ToLatin1 keeps every character of text. Latin-1 is the first 256 code points, so these
+// are the UTF-16 units up to 0xFF. Both halves of a surrogate pair lie above that, so a character
+// outside the basic plane does not fit either.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 // Key sequences write a modifier key by its modifier's name ("Ctrl+R"), not by the key's own
 // name ("Control"): the name is what stands before the key in such a combination.
 QString ModifierName(Qt::KeyboardModifier modifier, QKeySequence::SequenceFormat format) {
   // Writes modifier+A and strips A's own text, then one '+' if there is one, so Ctrl+A gives Ctrl.
-  // When the combination does not end with A's text, it is returned whole.
+  // When the combination does not end with A's text, it is returned whole. A translated separator
+  // other than '+' stays on the name; LocalizedKeyName rejects the name if Latin-1 lacks it.
   QString combination = QKeySequence(modifier | Qt::Key_A).toString(format);
   QString key = QKeySequence(Qt::Key_A).toString(format);
   if (!combination.endsWith(key)) return combination;
@@ -123,6 +135,28 @@
     ModifierKey{Qt::Key_Meta, Qt::MetaModifier},
 };
 
+// The name of a row's Qt key in the given format, not yet converted to 8-bit text.
+QString KeyName(int qtKey, QKeySequence::SequenceFormat format) {
+  for (const ModifierKey& m : kModifierKeys) {
+    // Codes 0x10, 0x11, 0x12, 0x5B and 0x5C end here.
+    if (m.key == qtKey) return ModifierName(m.modifier, format);
+  }
+  // Keypad keys keep their KeypadModifier, so QKeySequence writes them with its keypad prefix, for
+  // example 0x6B as Num++.
+  return QKeySequence(qtKey).toString(format);
+}
+
+// The key's name in the user's language when Latin-1 can hold it, otherwise its English name. For
+// example, a Cyrillic name for code 0x20 would convert to nothing but question marks, so the key
+// is called Space instead.
+QString LocalizedKeyName(int qtKey) {
+  // NativeText follows Qt's translations.
+  QString native = KeyName(qtKey, QKeySequence::NativeText);
+  if (FitsLatin1(native)) return native;
+  // The name is replaced as a whole, so a keypad key's prefix and key stay in one language.
+  return KeyName(qtKey, QKeySequence::PortableText);
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyToKeysym(unsigned vk) {
@@ -136,15 +170,11 @@
   std::uint32_t keysym = 0;
   int qtKey = 0;
   if (!Lookup(vk, keysym, qtKey)) return {};
-  // NativeText follows Qt's translations, while PortableText is the fixed English form.
-  auto format = localized ? QKeySequence::NativeText : QKeySequence::PortableText;
-  for (const ModifierKey& m : kModifierKeys) {
-    // Codes 0x10, 0x11, 0x12, 0x5B and 0x5C end here.
-    if (m.key == qtKey) return ToLatin1(ModifierName(m.modifier, format));
-  }
-  // Keypad keys keep their KeypadModifier, so QKeySequence writes them with its keypad prefix, for
-  // example 0x6B as Num++.
-  return ToLatin1(QKeySequence(qtKey).toString(format));
+  // PortableText is the fixed English form. Either way the name fits Latin-1, so the conversion
+  // loses no character.
+  QString name = localized ? LocalizedKeyName(qtKey)
+                           : KeyName(qtKey, QKeySequence::PortableText);
+  return ToLatin1(name);
 }
 
 }  // namespace platform
